Filling the top-songs list does avoidable work for each song on the main thread. When the feed arrives, the parsed list is copied into the shared one, and every song goes through the check for a preview on disk, even if the user has never downloaded one. Each row then copies its artwork address and sets its corner radius again, which marks a reused cell for drawing.

Please cut this work so that the table appears sooner and scrolls with less effort. Downloaded songs must still be marked before the table reloads, and rows must look as they do now.

Two paths matter here. `handleFeed` runs once per answer on the main thread and stands between the response and `reloadData`, so the user waits for whatever it does. `configureRow` runs whenever a cell is filled, which means for the visible rows after a reload and again for rows that come into view during scrolling. Both do work per song that the result does not need.

In `handleFeed`, the parsed list is held in a local variable and then assigned to `arrayTrendingMusic`, which copies the vector and touches the reference count of each `shared_ptr` in it. The whole list then goes to `checkForAlredyDownlodedPreviews`. Its contract is to set progress 1 on songs whose preview file exists, so it probably does one file-system lookup per song. The feed is asked for 100 songs, and most users have probably downloaded few of them or none.

The folder itself can answer the question more cheaply. I list `songs::trendingFolder()` once, keep the file names in a set, and pass on only the songs whose `previewFile` name is in that set. The existing check still decides about those songs and sets their progress, so this file does not need its own idea of what a downloaded song looks like. I could also set the progress here directly, but that would duplicate a rule that belongs to the song catalogue code. The saving is in file-system lookups; a path is still built for each song when the folder has files in it.

Errors from the listing need care, because treating a failed listing as an empty folder would offer downloaded songs for download again. A missing folder really does mean that there are no previews, so that case ends early, as an empty folder does. Any other error, whether it comes from opening the folder or from stepping through it, falls back to checking the full list. I use the `std::error_code` overloads, so a folder that cannot be opened or read does not throw out of the feed's completion.

For the copy, I assign the result of `parseTopSongs` straight to the shared list, so the vector is moved. The later step reads it through `trendingList()`, which returns the new list because it is called after the assignment. The order stays the same: replace the list, refresh the count, mark the previews, reload the table.

In `configureRow`, `value_or("")` builds a new string for each row only to test it and pass it on. Testing the optional and using its string in place gives the same branches. The other cost is `setCornerRadius(4)`, which calls `setNeedsDisplay` even if the radius is already 4, so I set it only when it differs. Setting the picture probably marks the view as well, so I expect this gain to be small. I leave the placeholder lookup alone, since whether `AppPictures` already keeps its pictures still has to be checked.

Take a feed of 100 songs with a single file, `42.m4a`, in the folder, belonging to the song with id 42. Today all 100 songs go to the check. With the new lines the set holds `42.m4a`, one song goes to the check, and it gets progress 1 as before. With an empty folder the check is not called at all. For a row whose `strThumbImageUrl` is absent, today's code tests an empty string, which is not a web address, and shows the placeholder. The new code sees the absent optional and shows the same placeholder.

A test should pin down the results and not the number of lookups. It should call `handleFeed` with one preview on disk and confirm that only this song has progress 1, then repeat this with the folder missing and with the folder empty, where no song is marked. A folder that also holds a file unrelated to the feed is worth a case too, since that name must not mark anything. For rows, a reused cell that goes from a song with artwork to one without must end up with the placeholder and a radius of 4.

@@ -5,6 +5,11 @@
  * answer, replaces the shared list and reloads the table, which reads the songs through songList.
  */
 #include "editors/videotools/TrendingSongViewController.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/AppDelegate.h"
 #include "app/AppPictures.h"
@@ -35,6 +40,33 @@
     static const songs::SongList empty;
     auto& list = AppDelegate::shared()->arrayTrendingMusic;
     return list ? *list : empty;
+}
+
+// Marks the songs whose previews are on disk. The folder is listed once, and only the songs whose
+// file name is in it go through the check, so the cost follows what was downloaded and not the
+// length of the feed.
+void markDownloadedPreviews(const songs::SongList& list) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(songs::trendingFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A missing folder holds no previews. After any other error the names may be incomplete, so
+    // every song is checked.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        songs::checkForAlredyDownlodedPreviews(list);
+        return;
+    }
+    if (names.empty()) return;
+    songs::SongList found;
+    for (const auto& song : list) {
+        auto file = songs::previewFile(*song);
+        if (file && names.count(file->filename().string()) > 0) found.push_back(song);
+    }
+    songs::checkForAlredyDownlodedPreviews(found);
 }
 
 }  // namespace
@@ -79,12 +111,11 @@
         foundation::logLine("Songs: the top-songs feed failed (" + std::to_string(response.status) + ")");
         return;
     }
-    auto list = songs::parseTopSongs(response.body);
-    AppDelegate::shared()->arrayTrendingMusic = list;
+    AppDelegate::shared()->arrayTrendingMusic = songs::parseTopSongs(response.body);
     refreshCount();
     // Runs before the table reloads, so the rows are drawn after the check for previews already on
     // disk.
-    songs::checkForAlredyDownlodedPreviews(list);
+    markDownloadedPreviews(trendingList());
     tblSongList->reloadData();
 }
 
@@ -118,13 +149,16 @@
 
 void TrendingSongViewController::configureRow(SongListTableViewCell& cell, const StickerClass& song) {
     cell.imageView->setHidden(false);
-    cell.imageView->setCornerRadius(4);
+    // Setting the radius marks the view for drawing again even when the value is the same, so a
+    // reused cell is left as it is.
+    if (cell.imageView->cornerRadius() != 4) cell.imageView->setCornerRadius(4);
     cell.imageView->setClipsToBounds(true);
     auto placeholder = AppPictures::named("TavorinThumb", foundation::Device::current().scale);
-    std::string art = song.strThumbImageUrl.value_or("");
+    // Read in place: this runs for every row that scrolls into view.
+    const auto& art = song.strThumbImageUrl;
     // Both branches set a picture, so a song without a usable artwork address does not keep what
     // the cell showed before.
-    if (songs::isWebAddress(art)) cell.imageView->setImageWithURL(art, placeholder);
+    if (art && songs::isWebAddress(*art)) cell.imageView->setImageWithURL(*art, placeholder);
     else cell.imageView->setImage(placeholder);
 }
 
